The FACT tests check how index widths are chosen, but they exercise actual face records at too few of them. The writer's records are compared only for a group of 300 vertices, where indices take two bytes, and the reader only gets faces with one-byte indices. A mistake in the record stride or byte order of a larger group would therefore go unnoticed. Please check written triangle records at one to four bytes per index, and reading at one to three bytes, on both sides of the 255/256 and 65535/65536 limits. Existing checks should stay as they are.

The fan test calls `writeFactFan` with a vertex count of 300, so each index it compares takes two bytes. Its comparison of records is tied to that width, because the expected size is `fan.records.size() * 14`, and 14 is a six-byte head plus four two-byte indices. The fan splitting is well covered this way, but the stored width is a separate dimension and it stays at one value.

The reading side has the opposite limit. The `faceRecord` helper can already write its indices in any width, yet `width` defaults to 1, and as far as I can tell no test asks for more. The `groupInfo` helper also writes zero for both leading counts, so it cannot describe a group whose header agrees with a large coordinate chunk. Both facts point to the same gap: faces of a group with more than 255 vertices never reach the reader from a hand-built file.

For the writer I want a loop over the `widths` table, next to the fan loop. Each positive count gives one triangle whose corners are 0, 1 and `count - 1`. File indices are 1-based, so the third stored index equals the count itself, which is the largest index such a group can hold. The negative count in the table has no last vertex, so the loop skips it.

Take a count of 65536 as an example. The present call with 300 gives a 14-byte triangle record, and its indices sit in pairs of bytes. The new loop expects 18 bytes for 65536, which is the head plus four three-byte indices, and the third index must be the bytes 01 00 00. For 255 the record is 10 bytes and the index bytes are 01 02 FF 00. I compare the whole index part with bytes built by `putBE`, so the trailing zero that marks the missing fourth corner is checked as well.

I considered turning the fan loop itself into a loop over widths. That would multiply every fan shape by every width and make the byte arithmetic of the existing assertions harder to follow. The splitting into quadrilaterals and the width of an index are probably independent, so one triangle per width is enough, and the existing assertions remain untouched. The comment at the 300 call should point to the new loop, so that a reader knows where the other widths are checked.

For the reader, `groupInfo` needs to take a vertex count and put it in the first of the two leading counts. I give the new parameter a default of 0, so a call that passes only a name still gets the same bytes. With 256 vertices the header then starts with 00 00 01 00 instead of four zero bytes. I have not established whether the reader takes the width from this header or from the coordinate chunk, so the test makes both say the same thing. That is what a well-formed file should contain, and the test does not have to favour one source.

The new reading test uses groups of 255, 256, 65535 and 65536 vertices, which lie on both sides of the two limits. Each group has two records. The first is a triangle that ends in the last vertex, so its index is the largest value of the group. The second is a quadrilateral that starts at the vertex before the last one. It proves that the reader advances by the correct record length, because a wrong stride would make it start in the middle of the indices.

The 256 case shows why the width matters. If `faceRecord` wrote {1, 2, 256, 0} with its default width, 256 would be cut to its low byte, and the index bytes would be 01 02 00 00, which names only two corners. With a width of 2 the bytes are 00 01 00 02 01 00 00 00, and the triangle must come back with x values 0, 1 and 255. The second record must begin at x 254 and continue with 0, 1 and 2. Those x values identify the points directly, since `coordinates` gives point i the x value i.

Four-byte indices are deliberately absent from the reading test. They need at least 16777216 points, and at 12 bytes per point that is about 200 MB of coordinates for one case. The writer check needs no coordinates, only a count, so it can cover that width cheaply. I state this in a comment, so that the difference between the two tests does not look like an oversight.

Each size reads into its own `SceneX`. Otherwise the name "Wide" would already be taken from the second pass onwards, and the reader would probably choose a different name. The vertex count goes into a `SCOPED_TRACE`, so a failing assertion says which size it belongs to. The expected widths are written out in the test instead of being computed with `factIndexWidth`, because a mistake in that function would otherwise change the input and the expectation together.

@@ -70,11 +70,25 @@
         {6, {{1, 2, 3, 4}, {1, 4, 5, 6}}},
     };
     const std::uint8_t colour[3] = {1, 2, 3};
+    // One triangle at each width. Its last corner is the group's last vertex, whose 1-based index
+    // equals the count and is the largest that the group can hold.
+    for (const Width& w : widths) {
+        if (w.count < 0) continue;  // no last vertex to name
+        int corners[3] = {0, 1, static_cast<int>(w.count - 1)};
+        ByteWriter out;
+        std::size_t size = writeFactFan(out, 3, corners, static_cast<int>(w.count), colour);
+        ASSERT_EQ(out.size(), size);
+        ASSERT_EQ(static_cast<std::size_t>(6 + 4 * w.width), size) << w.count;
+        Bytes indices;
+        for (long long i : {1LL, 2LL, w.count, 0LL})
+            putBE(indices, static_cast<std::uint64_t>(i), w.width);
+        EXPECT_EQ(indices, Bytes(out.bytes().begin() + 6, out.bytes().end())) << w.count;
+    }
     for (const Fan& fan : fans) {
         int corners[6] = {0, 1, 2, 3, 4, 5};
         ByteWriter out;
         // A count of 300 is above 255, so the indices take two bytes. The loop below reads them
-        // big-endian from byte 6 of each record.
+        // big-endian from byte 6 of each record. The loop above covers the other widths.
         std::size_t size = writeFactFan(out, fan.n, corners, 300, colour);
         ASSERT_EQ(out.size(), size);
         ASSERT_EQ(fan.records.size() * 14, size) << fan.n;
@@ -106,13 +120,14 @@
     std::vector<Object*> read(const Bytes& bytes) { return read(bytes, scene); }
 
     // A group header's GINF: counts, the name and the child count, an identity world matrix.
-    static Bytes groupInfo(const std::string& name, int children = 0) {
+    // The first of the two leading counts is the group's vertex count.
+    static Bytes groupInfo(const std::string& name, int children = 0, int vertices = 0) {
         // The layout is two u32 counts, 32 zero bytes, a length byte at offset 40, the name from
         // offset 41 padded to 31 bytes, then 6 zero bytes. That gives 78 bytes, and four matrices
         // of 16 × 12 bytes bring it to 846, where the child count starts; the total is 858. The
         // name must be at most 31 bytes.
         ByteWriter w;
-        w.u32(0);
+        w.u32(static_cast<std::uint32_t>(vertices));
         w.u32(0);
         w.zeros(32);
         w.u8(static_cast<std::uint8_t>(name.size()));
@@ -136,6 +151,8 @@
     }
     // Each record is a six-byte head followed by the indices, each written big-endian in width
     // bytes.
+    // The width must be the one that belongs to the group's vertex count: 1 up to 255 vertices,
+    // 2 up to 65535, 3 up to 16777215.
     static Bytes faceRecord(std::vector<int> indices, int width = 1) {
         Bytes b = {0, 0, 0xFF, 9, 9, 9};
         for (int i : indices) putBE(b, static_cast<std::uint64_t>(i), width);
@@ -355,6 +372,41 @@
     EXPECT_NEAR(0.4, paint->getTransparencyAmount(), 0.01);
 }
 
+TEST_F(FactTest, ReadsFacesWithIndicesOfOneToThreeBytes) {
+    // Both sides of each limit. Four-byte indices need at least 16777216 points, about 200 MB of
+    // coordinates, so only the writer is checked at that width.
+    struct Size {
+        int vertices;
+        int width;
+    } sizes[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 3}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.vertices);
+        Bytes header = groupInfo("Wide", 0, s.vertices);
+        append(header, attributes(58, 0xFF, 0xFF, 0));
+        Bytes chunks = iffForm("GHDR", header);
+        append(chunks, coordinates(s.vertices));
+        // The second record is found only when the first was read with the right length.
+        Bytes faces = faceRecord({1, 2, s.vertices, 0}, s.width);
+        append(faces, faceRecord({s.vertices - 1, 1, 2, 3}, s.width));
+        append(chunks, iffChunk("ELEM", faces));
+        SceneX fresh;
+        std::vector<Object*> objects = read(iffForm("3DFL", iffForm("GRUP", chunks)), fresh);
+        ASSERT_EQ(1u, objects.size());
+        EXPECT_STREQ("Wide", objects[0]->name());
+        PackedObjDB& mesh = meshOf(objects[0]);
+        ASSERT_EQ(2, mesh.elementCount());
+        ASSERT_EQ(3, mesh.elements()[0].cornerCount);
+        ASSERT_EQ(4, mesh.elements()[1].cornerCount);
+        // The x of a point is its 0-based number.
+        const int triangle[3] = {0, 1, s.vertices - 1};
+        const int quad[4] = {s.vertices - 2, 0, 1, 2};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(triangle[k], mesh.getPosition(mesh.elementIndices(0)[k]).x) << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(quad[k], mesh.getPosition(mesh.elementIndices(1)[k]).x) << k;
+    }
+}
+
 TEST_F(FactTest, ReadsTheFixtureFile) {
     std::vector<Object*> objects =
         read(fileBytes(SOLIDARIUM_SOURCE_DIR "/tests/formats/fixtures/group.fac"));
